The `--shots` run photographs the notch panel at fixed times and always exits with status 0. On a slow machine it can catch the panel in mid-transition. If `xdotool` is missing or an image cannot be saved, it still prints "wrote" for every file and reports success.

Each photograph should be taken only once the panel has come to rest in the state that the picture is named after. When the directory, a pointer move, a state or a file fails, the run should say so on stderr, stop and exit with status 1, so that scripts can trust the pictures.

The `--shots` branch starts three independent `QTimer::singleShot` calls at 1200, 2600 and 3600 ms. The first two photograph the screen and then move the pointer for the next picture; the third photographs and quits. Nothing in them asks the panel what it is showing. The file names promise a revealed panel, a hovered panel and the redaction detail, but the code only promises that some time has passed.

Failures are dropped in the same way. `xdotoolMove` ignores the result of `QProcess::execute`, `grabScreen` ignores the result of `shot.save(path)` and prints "wrote" regardless, and the result of `QDir().mkpath(dir)` is discarded. The last timer calls `app.quit()`, so the process ends with status 0 whatever happened before.

Take a machine without `xdotool`. Today `QProcess::execute` returns -2 twice, the pointer never moves, and the run still writes three files. Unless the pointer happens to rest on the panel, all three show it unhovered, yet two of them are named for hover states and the exit status is 0. With the new behaviour the first pointer move fails, stderr says that `xdotool` could not move the pointer, no picture is taken and the status is 1.

Now take a reveal that needs 1500 ms on a loaded machine. Today the picture at 1200 ms shows the card on its way in, and the hover target is computed from the card's geometry at that moment. With the new behaviour the run waits until the view is settled at about 1500 ms and has stayed so for a further 300 ms, and only then photographs and aims at the card.

The panel already publishes what I need. `NotchPanelView` has `isSettled()`, which is true once every transition has come to rest, and `isHovering()`. `NotchRedactionDetail` has `isShown()`, and the controller has `phase()`. I can therefore state each picture as a condition. Longer fixed delays would be the smaller change, but they only move the point at which a slow machine fails, and they run into the auto-dismiss, which hides an unhovered panel after `kDismissDelay`, 4 seconds.

I want the waiting in one helper, `waitUntil`, which runs a local `QEventLoop` and polls the condition every 25 ms. The alternative is to chain callbacks from one timer to the next, but then each failure has to be carried through the chain. With a local loop the sequence reads from top to bottom, and a `false` simply stops it. Polling is enough here, because the view has no single signal for "settled and hovered".

One true answer is not enough to go on. Right after the presentation, or right after the pointer arrives, `isSettled()` could be true for a moment before an animation begins. The window's own fade-in is run by the controller, so the view's answer probably does not cover it. I therefore require the condition to hold without a break for `NotchController::kFadeInMs + 120`, which is 300 ms. A false poll in between calls `held.invalidate()` and the count starts over.

The wait also needs an end, and I choose 5 seconds. If the panel is dismissed before it reaches the first state, the phase is no longer revealed, the condition stays false, and the run reports which picture it was waiting for. I keep the outcome in a `reached` variable and do not use the loop's return code, because an application-wide quit also ends the local loop and must not count as success.

The order of work per picture changes slightly: the pointer is placed first, then the state is awaited, then the screen is grabbed. For the revealed picture that means moving the pointer to the middle of the screen's bottom edge. Today that picture is taken with the pointer wherever it happens to be, and a pointer resting on the card would open the style strip in it. The other two targets stay as they are: half the card's width at 60 pixels down, and the centre of the redaction pill.

The targets for the second and third pictures must be computed only after the previous picture succeeded, since the view may be gone after a failure. Joining the three calls with `&&` gives exactly that, because the operands, including their arguments, are evaluated from left to right and evaluation stops at the first `false`. Inside the condition I check `view()` before using it, and I ask the controller for the panel each time, because the panel is retired of its view once a shot has ended.

The directory check belongs right after the command line is parsed. There is no reason to present a panel and start its dismissal clock if the output directory cannot be created. One visible consequence is that `--shots ""` now ends with status 1: `mkpath` fails for an empty path, whereas today the paths become `/notch-revealed.png` and so on in the root directory.

I keep the sequence inside `app.exec()`, started by a zero timer that calls `app.exit` with the status. Running it directly from `main` would also work for the pictures, but then the application would never go through its normal quit. `Preferences` writes pending text when the application quits, and other parts, such as the drag-out file handling, probably rely on a regular quit too.

For someone who runs the tool by hand on a working X server, the three file names, their order and the "wrote" lines stay the same. What they notice is that the timing follows the panel, that errors appear on stderr, and that the exit status means something. The help text of `--shots` and the comment at the top should both mention the status. I also include `<cstdio>` explicitly, since `std::printf` is already used and `std::fprintf` joins it.

This is a manual tool, so I would check it by running it. A normal run on a private X server should leave three files and status 0. A run with `xdotool` off the `PATH` should leave no new picture and status 1. A `DIR` below a regular file should fail before the panel appears, and an existing directory without write permission should print "could not write" for the first picture and stop there. A run with the pointer parked on the card beforehand should still give a first picture without the style strip.

@@ -4,7 +4,8 @@
 //   notch-demo [--redactions] [--shots DIR]
 //
 // With --shots the program photographs the screen in three states (revealed, hovered with the
-// style strip, the redaction detail), writes DIR/notch-*.png and quits; it moves the real pointer
+// style strip, the redaction detail), each once the panel has come to rest in it, writes
+// DIR/notch-*.png and quits, with status 1 as soon as one of them fails; it moves the real pointer
 // with xdotool, so run it on a private X server.
 #include "editor/EditorDocument.h"
 #include "model/Preferences.h"
@@ -19,11 +20,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 // A window with text lines and a button on a coloured desktop.
@@ -58,6 +64,34 @@
     return image;
 }
 
+constexpr int kPollMs = 25;
+constexpr int kRestMs = NotchController::kFadeInMs + 120; // outlasts the panel's fade-in
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `state` has held for kRestMs without a break; false when that does
+// not happen within kWaitMs.
+bool waitUntil(const std::function<bool()>& state)
+{
+    QEventLoop loop;
+    QElapsedTimer held;
+    bool reached = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!state()) {
+            held.invalidate();
+        } else if (!held.isValid()) {
+            held.start();
+        } else if (held.hasExpired(kRestMs)) {
+            reached = true;
+            loop.quit();
+        }
+    });
+    poll.start(kPollMs);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached;
+}
+
 // The shot as the new-shot pipeline hands it over: its own document, styled once, cached under
 // its key.
 std::shared_ptr<NotchSession> makeNotchSession(const QImage& raw, const QString& key, const BeautifySettings& settings)
@@ -71,17 +105,51 @@
     return session;
 }
 
-void xdotoolMove(const QPoint& global)
+bool xdotoolMove(const QPoint& global)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
+    const int status = QProcess::execute(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) });
+    if (status != 0)
+        std::fprintf(stderr, "xdotool could not move the pointer\n");
+    return status == 0;
 }
 
-void grabScreen(const QString& path)
+bool grabScreen(const QString& path)
 {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    shot.save(path);
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Photographs the panel in its three states: for each, places the pointer, waits until the panel
+// rests in that state and grabs the screen. Stops with false at the first that fails.
+bool takeShots(NotchController& controller, const QString& dir)
+{
+    const auto view = [&] { return controller.panel() ? controller.panel()->view() : nullptr; };
+    const auto pill = [&] { return view()->card()->redactionPill(); };
+    const auto take = [&](const char* name, const QPoint& pointer, const std::function<bool()>& shown) {
+        if (!xdotoolMove(pointer))
+            return false;
+        const bool reached = waitUntil([&] {
+            return controller.phase() == NotchController::Phase::revealed && view() && view()->isSettled() && shown();
+        });
+        if (!reached) {
+            std::fprintf(stderr, "the panel did not come to rest for notch-%s\n", name);
+            return false;
+        }
+        return grabScreen(dir + QStringLiteral("/notch-%1.png").arg(QLatin1String(name)));
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Each target is computed only after the photograph before it succeeded.
+    return take("revealed", QPoint(screen.center().x(), screen.bottom()), [&] { return !view()->isHovering(); })
+        && take("hovered", view()->card()->mapToGlobal(QPoint(view()->card()->width() / 2, 60)),
+            [&] { return view()->isHovering(); })
+        && take("redaction-detail", pill()->mapToGlobal(pill()->rect().center()),
+            [&] { return view()->redactionDetail()->isShown(); });
 }
 }
 
@@ -94,10 +162,17 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption redactions(QStringLiteral("redactions"), QStringLiteral("Show a redaction summary."));
-    const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Photograph the panel into DIR and quit."),
+    const QCommandLineOption shots(QStringLiteral("shots"),
+        QStringLiteral("Photograph the panel into DIR and quit, with status 1 on a failure."),
         QStringLiteral("DIR"));
     parser.addOptions({ redactions, shots });
     parser.process(app);
+
+    const QString dir = parser.value(shots);
+    if (parser.isSet(shots) && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not make the directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     NotchController& controller = NotchController::shared();
     if (PresetStore::shared().presets().isEmpty()) {
@@ -119,21 +194,6 @@
     if (!parser.isSet(shots))
         return app.exec();
 
-    const QString dir = parser.value(shots);
-    QDir().mkpath(dir);
-    NotchPanel* panel = controller.panel();
-    QTimer::singleShot(1200, [&] {
-        grabScreen(dir + QStringLiteral("/notch-revealed.png"));
-        xdotoolMove(panel->view()->card()->mapToGlobal(QPoint(panel->view()->card()->width() / 2, 60)));
-    });
-    QTimer::singleShot(2600, [&] {
-        grabScreen(dir + QStringLiteral("/notch-hovered.png"));
-        QWidget* pill = panel->view()->card()->redactionPill();
-        xdotoolMove(pill->mapToGlobal(pill->rect().center()));
-    });
-    QTimer::singleShot(3600, [&] {
-        grabScreen(dir + QStringLiteral("/notch-redaction-detail.png"));
-        app.quit();
-    });
+    QTimer::singleShot(0, [&] { app.exit(takeShots(controller, dir) ? 0 : 1); });
     return app.exec();
 }
